With a CROSSING time set, turning PAD on or off while the ferry is running does not glide from what is sounding. The line and the pad each keep their own position, and the one not in use stays where it was last left, so the sound jumps there first. Switching PAD either way should start from the place on the other side that sounds nearest, or from that side's knobs where the shores being heard have no place on it. The positions reported for display should follow for both sides, including the one not in use.

The ferry has two positions, `linePos` for the line and `padPos` for the square. In `cross`, the value of `vaivenPad` picks a branch: either `moveOnPad` and `blendPad` run and the function returns, or `moveOnLine` and `blendLine` run. Nothing in either branch touches the position that belongs to the other one, so that position simply stays as it was.

This matters when PAD is switched while the crossing is on. `follow` sets both positions from their knobs, so after that call both are sensible. From the first `cross` onwards they part ways. The line can travel from shore to shore for minutes while `padPos` still holds the old place, and the first block after the switch blends around that old place.

The glide then runs from the wrong start. If the idle position already equals its knobs, which is the usual case when nobody has touched them, there is no glide at all and the sound cuts to the new target. A player who has chosen a crossing time presumably expects it to apply here as well.

The two sides do have common ground. `blendPad` reads `sources[0]` to `sources[3]` as A, B, C and D, and the line runs through the same `sources` array in index order. With y at 0 the pad weights are 1 - x for A and x for B, which is exactly what the line gives on its first leg with t equal to x. With y at 1 the same holds for C and D, the line's third leg. So on those two legs a line place has an exact pad place for the blended rows.

Elsewhere I have to settle for the nearest. The leg from B to C is a diagonal of the square, and every point inside the square brings in some A and D. At the middle of the diagonal all four weights are 0.25. Measured as the sum of the differences in weight, the corner of the nearer shore is never further off than the matching diagonal point: that point differs by 4t(1 - t), the corner by twice the smaller of t and 1 - t. I therefore take the corner, and use the same t < 0.5 test as the switched rows in `blendLine`.

Past D the pad has nothing to offer, except on the first half of the leg that leaves D, where D's corner is still the nearer shore. For the rest I put the pad on its knobs, which is what `follow` does already. Leaving the old value there would bring back the stale start that I want to remove.

The other direction is similar. From a pad place I take the nearer horizontal side, A to B or C to D, and keep x as the way along it. A y of exactly 0.5 goes to A and B, because the pad's own strict comparisons also leave ties to the earlier letter. The route has to be long enough, though: C to D needs a route index of at least 2. With index 1 the line ends on C, so a place nearer to C maps to the end of the line, and one nearer to D has no match. With index 0 neither C nor D is on the line. Where there is no match, the line takes its POS knob.

One alternative is to detect the moment PAD changes and convert the position then. That needs the previous block's setting, so it means a new member in the class, and it adds a state that can go wrong when the crossing is turned off and on in between. Setting the idle position beside the moving one in every block needs no memory, and it costs a few comparisons and at most one division. It allocates nothing and takes no lock, which suits the audio thread.

The mapping has to agree with `blendLine` about which leg a position lies on, including the cap that keeps the second shore valid at the end of the route. I move that calculation into one helper, `legAt`, and let both use it. The arithmetic is the same expression in the same order, so the blend gets the same leg and the same t as before.

Take a line with route index 0 and `linePos` 0.25, so 75 % A and 25 % B, with the pad knobs and the idle `padPos` both at (1, 1). Today, switching PAD on leaves the pad already on its target, and the blend is pure D in the first block. With the idle side kept in step, `padPos` is (0.25, 0) before the switch. The distance to the target is 1.25, so a pad step of 0.005 per block brings it to (0.253, 0.004), and A still weighs about 0.744.

Going back, take route index 2, the pad at (0.25, 1) and POS at 0 with `linePos` also left at 0. Today the line plays A at once. Afterwards `linePos` is (2 + 0.25) / 3, which is 0.75, and a line step of 0.001 takes it to 0.749. That lies on the leg from C to D with t about 0.247, so the sound continues almost unchanged and then travels towards A.

The shown positions need a decision. At present `moveOnLine` stores only `shownPos` and `moveOnPad` only `shownPad`, while `follow` stores both. The editor probably draws one of them according to PAD, and could redraw before the next audio block arrives. I store both from one place after the two positions are settled, so the marker of the idle side is right before the switch. A reader of these atomics will notice that the idle one now moves.

The limits are plain. From a pad place in the middle of the square the line cannot reproduce four shores, so a step in the sound remains there, only smaller than a jump to an unrelated place would often be. If ROUTE changes in the same block as PAD, the line position was computed for the earlier route. With CROSSING at CUT, the position should go straight to its target in the first block, so the start does not matter; the same goes for a running tide, which sets the position from its phase.

A test should set a crossing time, settle the line on a known leg, switch PAD on and check that the first block lies one step away from the matching pad place. It should do the same from the pad back to the line. The cases worth pinning are both exact sides, each half of the leg from B to C, a place past D, and a pad place near D with route index 1, where the line must start from POS. I would also check that `shownPos` and `shownPad` equal `linePos` and `padPos` after a block in either setting.

@@ -3,7 +3,9 @@
  * knobs or a tide move along a line or over a square. The message thread fills a pending copy, and
  * cross adopts it when the lock is free, so the audio thread does not wait. cross then moves the
  * position and blends the sets around it, each row by its kind. Shore 0 is the live knobs, and a
- * shore that holds nothing stands in as the knobs too.
+ * shore that holds nothing stands in as the knobs too. The line and the square share shores A to D,
+ * so the position that is not in use is kept where it sounds nearest to the one that is, and
+ * switching between them glides from there.
  */
 #include "processor/Ferry.h"
 
@@ -40,6 +42,71 @@
 }
 
 float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
+
+std::array<float, 2> padKnobs (const tessiva::ParamValues& values) noexcept
+{
+    return { unit (values[row::vaivenPadX]), unit (values[row::vaivenPadY]) };
+}
+
+// A place on the line: t of the way from shore `from` to the one after it.
+struct Leg
+{
+    int from;
+    float t;
+};
+
+Leg legAt (int route, float position) noexcept
+{
+    const float a = (float) (route + 1) * unit (position);
+    // Capped at route so that from + 1 is still a shore: at the end of route 2, a is 3, from is
+    // held at 2 and t becomes 1, which gives the last shore in full.
+    const int from = juce::jlimit (0, route, (int) std::floor (a));
+    return { from, unit (a - (float) from) };
+}
+
+// The pad place that sounds nearest to a place on the line, or the pad's knobs where the nearer
+// shore is past D and so has no corner.
+std::array<float, 2> padPlaceOf (const Leg& leg, const std::array<float, 2>& knobs) noexcept
+{
+    // A to B and C to D are sides of the square, where the pad mixes the same two shores in the
+    // same shares.
+    if (leg.from == 0 || leg.from == 2)
+        return { leg.t, leg.from == 0 ? 0.0f : 1.0f };
+
+    // B to C is a diagonal, where A and D would sound as well, so the nearer shore's corner serves.
+    switch (leg.t < 0.5f ? leg.from : leg.from + 1)
+    {
+        case 1:  return kCorners[1];
+        case 2:  return kCorners[3];
+        case 3:  return kCorners[2];
+        default: return knobs;
+    }
+}
+
+// The line position that sounds nearest to a pad place, or the line's knob where the route does not
+// reach the shores around that place.
+float linePlaceOf (const std::array<float, 2>& place, int route, float knob) noexcept
+{
+    const float legs = (float) (route + 1);
+    const float x = place[0];
+
+    // The nearer of the sides A to B and C to D; a tie keeps the earlier letters, as in blendPad.
+    if (place[1] <= 0.5f)
+        return x / legs;
+    if (route >= 2)
+        return (2.0f + x) / legs;
+
+    // Route 1 ends on C, and route 0 on B.
+    return route == 1 && x <= 0.5f ? 1.0f : knob;
+}
+
+// Shows both positions, so that the one not in use is right before PAD is switched.
+void publish (Ferry& ferry) noexcept
+{
+    ferry.shownPos.store (ferry.linePos, std::memory_order_relaxed);
+    ferry.shownPad[0].store (ferry.padPos[0], std::memory_order_relaxed);
+    ferry.shownPad[1].store (ferry.padPos[1], std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -81,10 +148,8 @@
 void Ferry::follow (const tessiva::ParamValues& values) noexcept
 {
     linePos = unit (values[row::vaivenPos]);
-    padPos = { unit (values[row::vaivenPadX]), unit (values[row::vaivenPadY]) };
-    shownPos.store (linePos, std::memory_order_relaxed);
-    shownPad[0].store (padPos[0], std::memory_order_relaxed);
-    shownPad[1].store (padPos[1], std::memory_order_relaxed);
+    padPos = padKnobs (values);
+    publish (*this);
 }
 
 void Ferry::adopt() noexcept
@@ -121,16 +186,27 @@
     const bool tide = values[row::vaivenTide] >= 0.5f;
     const float f = tide ? tideFraction (values, song, blockBeats) : 0.0f;
 
-    if (values[row::vaivenPad] >= 0.5f)
+    const bool pad = values[row::vaivenPad] >= 0.5f;
+    const int route = choiceOf (values[row::vaivenRoute], 6);
+
+    // One position moves and the other is set beside it in every block, so a glide that follows a
+    // switch of PAD starts near what is sounding and not where that side was last left.
+    if (pad)
     {
         moveOnPad (values, tide, f, blockBeats);
+        linePos = linePlaceOf (padPos, route, unit (values[row::vaivenPos]));
+    }
+    else
+    {
+        moveOnLine (values, route, tide, f, blockBeats);
+        padPos = padPlaceOf (legAt (route, linePos), padKnobs (values));
+    }
+    publish (*this);
+
+    if (pad)
         blendPad (sources.data(), knobs01, crossed01);
-        return;
-    }
-
-    const int route = choiceOf (values[row::vaivenRoute], 6);
-    moveOnLine (values, route, tide, f, blockBeats);
-    blendLine (route, sources.data(), knobs01, crossed01);
+    else
+        blendLine (route, sources.data(), knobs01, crossed01);
 }
 
 float Ferry::tideFraction (const tessiva::ParamValues& values, const Song& song, double blockBeats) noexcept
@@ -194,13 +270,11 @@
             linePos = linePos < target ? std::min (target, linePos + stepSize) : std::max (target, linePos - stepSize);
         }
     }
-
-    shownPos.store (linePos, std::memory_order_relaxed);
 }
 
 void Ferry::moveOnPad (const tessiva::ParamValues& values, bool tide, float f, double blockBeats) noexcept
 {
-    const std::array<float, 2> target { unit (values[row::vaivenPadX]), unit (values[row::vaivenPadY]) };
+    const std::array<float, 2> target = padKnobs (values);
 
     if (tide)
     {
@@ -257,20 +331,14 @@
                 padPos = { padPos[0] + dx / distance * stepSize, padPos[1] + dy / distance * stepSize };
         }
     }
-
-    shownPad[0].store (padPos[0], std::memory_order_relaxed);
-    shownPad[1].store (padPos[1], std::memory_order_relaxed);
 }
 
 void Ferry::blendLine (int route, const float* const* sources, const float* knobs01, float* crossed01) const noexcept
 {
-    const float a = (float) (route + 1) * unit (linePos);
-    // Capped at route so that k + 1 is still a shore: at the end of route 2, a is 3, k is held at
-    // 2 and t becomes 1, which gives the last shore in full.
-    const int k = juce::jlimit (0, route, (int) std::floor (a));
-    const float t = unit (a - (float) k);
-    const float* from = sources[k];
-    const float* to = sources[k + 1];
+    const Leg leg = legAt (route, linePos);
+    const float t = leg.t;
+    const float* from = sources[leg.from];
+    const float* to = sources[leg.from + 1];
 
     for (int i = 0; i < count; ++i)
     {
